The preferences tests build their stores on a folder, so nothing checks a store built on storage the caller supplies. Cover that case: values should land in that storage in their tagged form, copies should share it, and no file should appear on disk. The application relies on this path.

`UserDefaults` has a second constructor that takes a `std::shared_ptr<UserDefaultsStorage>`, and the application hands the core storage that answers from memory. The neighbouring test comment is about two instances agreeing through one shared file, which is a different mechanism from two copies holding one storage object. If the typed accessors went to the file directly instead of through the given storage, folder-based tests could still pass, because there both routes lead to the same place.

I use a small storage class local to the test, since no other test needs it. It keeps a map from name to `std::optional<nlohmann::json>`, so `store` is one assignment and a removed name simply holds no value. The map is `mutable` because `entry` is const and looks names up with `operator[]`; that inserts an empty optional for an unknown name, which still reads as absent. Building the test on `FileUserDefaultsStorage` would be shorter, but it could not show that the store stays off the disk.

With `setString(kName, "Duro")`, the storage should hold `{"string":"Duro"}` under `name`. A copy made before that write should read `"Duro"` as a string and `std::nullopt` through `kNameAsData`, because the tag decides the kind here as well. When the copy then removes `name`, `contains("name")` on the first store should be false. Today no check pins any of these results for supplied storage.

The storage reports a path inside a fresh `TempDir`, so the test can check both that `file()` passes that path on and that nothing exists there after the writes. A path in a folder that does not exist would be weaker, because a stray write might fail for that reason alone. I compare the entry through `dump()`, which makes a failure easy to read. The test names `std::map`, `std::make_shared` and `std::string_view`, so I include their headers directly and do not lean on `UserDefaults.hpp` for them.

@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,35 @@
     defaults.setDictionary(kTable, nlohmann::json{{"42", "dxvk"}, {"7", 3}});
     EXPECT_EQ(defaults.stringDictionary(kTable), std::nullopt);
     EXPECT_TRUE(defaults.dictionary(kTable).has_value());
+}
+
+// A store built on other storage keeps its values there, tagged with their kind as in the file, and
+// its copies share that storage. The path the storage names is only reported, never written.
+TEST(UserDefaultsTests, GivenStorageHoldsTheValuesAndIsSharedByCopies) {
+    struct MemoryStorage : UserDefaultsStorage {
+        std::filesystem::path path;
+        // A name without a value is absent; looking one up may add it in that state.
+        mutable std::map<std::string, std::optional<nlohmann::json>> entries;
+        const std::filesystem::path& file() const override { return path; }
+        std::optional<nlohmann::json> entry(std::string_view name) const override { return entries[std::string(name)]; }
+        void store(std::string_view name, const std::optional<nlohmann::json>& value) override {
+            entries[std::string(name)] = value;
+        }
+    };
+    test::TempDir dir("defaults");
+    const auto storage = std::make_shared<MemoryStorage>();
+    storage->path = dir / "org.example.test.json";
+    UserDefaults defaults("org.example.test", storage);
+    UserDefaults copy = defaults;
+
+    defaults.setString(kName, "Duro");
+    EXPECT_EQ(storage->entry("name").value().dump(), "{\"string\":\"Duro\"}");
+    EXPECT_EQ(copy.string(kName), "Duro");
+    EXPECT_EQ(copy.data(kNameAsData), std::nullopt);
+    copy.remove("name");
+    EXPECT_FALSE(defaults.contains("name"));
+    EXPECT_EQ(defaults.file(), storage->path);
+    EXPECT_FALSE(std::filesystem::exists(storage->path));
 }
 
 // Both instances exist before the first write, and each writes a different name. Each must then
